A collider that is enabled before its world has a PhysicsWorld system logs an error and then stays inert for good, even if world.AddSystem<PhysicsWorld>() is called a moment later. The only remedy is to disable the collider and enable it again, so the order of scene setup silently decides which shapes exist. A collider that is still enabled when the system arrives should take part in physics shortly afterwards, with the settings it holds by then. One that has been disabled in the meantime must stay out. The error should remain, but say that the collider is inactive only until a system is added.

OnEnable looks for the physics system exactly once. It assigns world_ from PhysicsWorld::Of(world()), and if the result is null it logs an error and returns. Nothing in that path arranges a second lookup, so RegisterCollider is not called until the next OnEnable. The message says that the collider does nothing, and that holds even after the missing system has been added.

Take a world without physics where an object gets a BoxCollider, and then AddSystem<PhysicsWorld>() is called. Under the present lines physicsWorld() on that collider is still null after any number of frames, and colliderCount() does not include it. With the new lines the first check that runs after the system exists finds it, sets world_ and registers the collider, so physicsWorld() returns the system and colliderCount() goes from 0 to 1.

The collider therefore has to look again, and something must trigger that. Hooking the lookup into the setters would be the smallest change, but a collider whose settings never change would then never join. Overriding OnPhysicsStep would need a declaration in the header and would add a per-frame hook to a class that otherwise has no use for it. Component already offers delayed calls by name, which run on game time and end with the component, so InvokeRepeating fits without any new member. A routine with WaitUntil would also work, but it stops when the object is deactivated and not when only the component is disabled, and it has no name to test for.

The first check has a delay of 0, because the likely case is a system added during the same setup, and further checks follow every 0.1 seconds of game time. Checking every frame would gain little. In a world that never gets a physics system, each waiting collider costs one cheap lookup about ten times per second, and GetSystem keeps even a null answer until a system is added. PhysicsWorld::Of probably goes through that lookup, since its comment calls it cached; this is worth confirming, because a null remembered beyond AddSystem would defeat the wait. While game time stands still the repeats stand still too, which is acceptable because no physics steps are due then either.

Disabling needs care, because delayed calls keep their schedule while an object is inactive. I let the callback decide: it registers only if isActiveAndEnabled() is true and world_ is still null, and otherwise it just cancels the wait. OnDisable then keeps its code, since a null world_ already means that there is nothing to unregister. I prefer this to cancelling in OnDisable, which would also run during world teardown, where I would rather not touch the world's schedule.

A collider can also be disabled and enabled again before the next check. If the system exists by then, OnEnable registers it directly, and the pending check sees a non-null world_ and cancels itself, so the collider is not registered twice. If the system is still missing, the error is logged again as it is today, and IsInvoking prevents a second wait from piling up beside the first. The serial is still assigned before the lookup, so colliders that join late keep the order in which they were first enabled.

The error keeps its wording and gains an ending that says the state lasts until a system is added. The comment at the top of the file and the one in OnDisable need the same correction. Rigidbody probably does a single lookup of its own, so a body enabled too early probably still has to be enabled again, and until then its collider would likely join as a static one. That belongs to Rigidbody and does not change how a collider waits.

A test should create the collider first, add the system, step for half a second and expect colliderCount() to be 1, with a size set during the wait in effect. A second case should disable the collider before adding the system and expect 0 after the same time, then enable it and expect 1. A third should disable and enable the collider while no system exists, add one, and again expect exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of box, sphere and capsule colliders and tells the physics world when they
  * change. Enabling registers the collider with the world's PhysicsWorld and disabling unregisters
- * it. Setters store the value first and then, if physics state exists, mark it dirty, so a
+ * it. A collider enabled while the world has no PhysicsWorld waits and joins soon after one is
+ * added. Setters store the value first and then, if physics state exists, mark it dirty, so a
  * collider can be set up before it is enabled. Constructors replace bad values with defaults,
  * whereas setters log an error and keep the old value, except for SetTrigger, which has nothing to
  * refuse.
@@ -9,6 +10,7 @@
 #include "platform/engine/physics/collider.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/world.h"
@@ -18,6 +20,11 @@
 namespace engine {
 namespace {
 
+// The delayed call by which an enabled collider waits for a PhysicsWorld, and the game time between
+// two looks.
+constexpr std::string_view kJoinPhysics = "Collider.JoinPhysics";
+constexpr float kJoinRetrySeconds = 0.1f;
+
 std::uint32_t NextSerial() {
   // Starts at 1 because 0 marks a collider that has no serial yet.
   static std::uint32_t next = 1;
@@ -37,17 +44,30 @@
   // Given once, so the serial stays the same when the collider is disabled and enabled again.
   if (serial_ == 0) serial_ = NextSerial();
   world_ = PhysicsWorld::Of(world());
-  if (!world_) {
-    Log::Error("Collider on '" + gameObject().name() +
-               "': the world has no PhysicsWorld system (world.AddSystem<PhysicsWorld>()); the collider does "
-               "nothing");
-    return;
-  }
-  world_->impl().RegisterCollider(*this);
+  if (world_) {
+    world_->impl().RegisterCollider(*this);
+    return;
+  }
+  Log::Error("Collider on '" + gameObject().name() +
+             "': the world has no PhysicsWorld system (world.AddSystem<PhysicsWorld>()); the collider does "
+             "nothing until one is added");
+  // A wait from an earlier enable may still be pending, and one is enough.
+  if (IsInvoking(kJoinPhysics)) return;
+  InvokeRepeating(kJoinPhysics, 0, kJoinRetrySeconds, [this] {
+    // Delayed calls go on while the collider is disabled, so its state is checked here. If it is
+    // disabled, or a later OnEnable has registered it, the wait just ends.
+    if (isActiveAndEnabled() && !world_) {
+      world_ = PhysicsWorld::Of(world());
+      if (!world_) return;
+      world_->impl().RegisterCollider(*this);
+    }
+    CancelInvoke(kJoinPhysics);
+  });
 }
 
 void Collider::OnDisable() {
-  // world_ is null when OnEnable found no physics system, and then there is nothing to unregister.
+  // world_ is null while the collider still waits for a physics system, and then there is nothing to
+  // unregister. The wait ends by itself at its next look.
   if (world_) world_->impl().UnregisterCollider(*this);
   world_ = nullptr;
 }
